The copy dialog accepts the displacement of the copies only as X and Y offsets. Anyone who wants copies a given length away in a given direction must work out the sine and cosine by hand. Let the user also enter the displacement as a distance and an angle in degrees, measured from the X axis towards positive Y. Both forms should follow each other. Opening the dialog must not alter the offsets it was given, a zero displacement should keep the chosen angle, and a distance beyond the offset range should shorten without turning. The dialog may open slightly taller.

The form holds two spin boxes, `m_offsetX` and `m_offsetY`, built by `offsetBox` with six decimals and a range of plus or minus `MaxOffset`, which is 1e9. They are the only way to state where the copies go. A displacement known as a length and a direction has to be converted outside the dialog and typed back in as two rounded numbers.

The X and Y boxes should remain the source of truth. The workbench reads `offsetX()` and `offsetY()` after the dialog, and existing tests compare them with values such as 12.5 and -0.000001. I therefore treat distance and angle as a second view. That view writes to X and Y only when the user changes the distance or the angle. On opening, the dialog fills the second view from the offsets and writes nothing in the other direction.

An alternative is a mode switch that swaps the X and Y boxes for distance and angle boxes. It would hide half of the information, and it would need a rule for which pair counts when the dialog is accepted. Showing both pairs avoids that question and lets the user check one against the other. The two new boxes can be locals of the constructor captured by lambdas, so the class needs no new members.

With two pairs that update each other, I have to prevent loops. If a change of X set the distance and the distance set X again, the rounding to six decimals could alter the number the user had just typed. Each direction therefore holds a `QSignalBlocker` on the boxes it writes. A changed offset updates distance and angle silently, and a changed distance or angle updates the offsets silently.

Take offsets of 3 and 4. Today the dialog shows just those two numbers, and to double the length the user has to type 6 and 8. With the new boxes the dialog also shows a distance of 5 and an angle of 53.130102 degrees. Entering a distance of 10 sets X to 6 and Y to 8 at six decimals, because the error in the rounded angle is far below half of the last decimal at that length. Entering 90 as the angle then gives X 0 and Y 10.

That last step has a small trap. The cosine of 90 degrees in floating point is about 6e-17 rather than zero, and at other angles the residue is negative. Rounding a tiny negative number can leave a negative zero, which might be displayed with a minus sign. I replace any component smaller than half of the last decimal with plain 0.0 before it reaches the box. This loses nothing, since the box would round such a value to zero anyway.

Zero displacement needs its own rule. `std::atan2(0, 0)` returns 0, so a naive update would reset the angle whenever both offsets become zero. A user who picks 30 degrees first and the distance afterwards must not lose the direction in between. When both offsets are zero I leave the angle box alone and set only the distance. With a distance of 0, changing the angle keeps both offsets at 0, and the next distance uses that angle.

The range needs care too. Offsets of 1e9 in both directions are allowed, and their length is 1e9 times the square root of two, so the distance box has to reach that diagonal. Along an axis, however, the same distance does not fit. If X were simply clamped while Y was not, the displacement would turn away from the requested angle. I limit the length to `MaxOffset` divided by the larger of the absolute cosine and sine. That divisor is never below about 0.707, so there is no division by zero. For example, 1414213562 at 0 degrees becomes 1000000000 in the distance box and in X, with Y at 0.

The angle box accepts -360 to 360, so a user can type 270 as well as -90. `std::atan2` yields values between -180 and 180, so a later change of X or Y may show the same direction with a different number. I measure from the X axis towards positive Y, which is a statement about the offsets themselves and holds whichever way the drawing displays its Y axis.

The other labels go through the text bindings with a Chinese source, and a new wording would need an entry in the translation catalogue. The mathematical signs for a magnitude and an angle, plus the degree sign, read the same in Chinese and English. I put them in as spin box prefixes and a suffix, and both boxes share one row without a label. The starting height goes from 380 to 420 to make room for that row.

The box setup is worth sharing. The name, the decimals, the range and the disabled keyboard tracking move into a helper, and `offsetBox` keeps the fallback from NaN or infinity to 0. The order that its comment insists on still holds, because the helper returns a box whose decimals and range are already in force before `setValue` runs. Keyboard tracking stays off for the new boxes as well, so a half-typed distance does not move the offsets. The signal is chosen with `qOverload<double>`, which compiles whether or not the library has a second `valueChanged`.

A test should open the dialog with 3 and 4, check distance and angle, set the distance to 10 and expect 6 and 8. It should also pin down that opening leaves the given offsets unchanged, that the angle survives a pass through zero offsets, and that an excessive distance at 0 degrees ends at 1e9 with Y still 0. The object names `CopyDistance` and `CopyAngle` make the boxes reachable in the same way as `CopyOffsetX`. The copy button still depends on the wiring forecast, which takes the lamp count and not the offsets, so the new boxes have no reason to trigger it.

@@ -1,4 +1,4 @@
-// The copy dialog: offsets, the wiring of the copies and its forecast.
+// The copy dialog: offsets (also as distance and angle), the wiring of the copies and its forecast.
 #include "controllers/ui/CopyPointsDialog.h"
 
 #include "controllers/ui/CopiedWiringWidget.h"
@@ -8,34 +8,82 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvane {
 
 namespace {
 
-// Builds the copy dialog in its constructor: two offset boxes, an embedded wiring widget, a note
-// and a button row, stacked in one vertical layout. A single callback ties them together: each
+// Builds the copy dialog in its constructor: two offset boxes, the same displacement as distance
+// and angle, an embedded wiring widget, a note and a button row, stacked in one vertical layout.
+// The offsets are what counts; distance and angle follow them and write to them only when the user
+// changes one of the two. A single callback ties the wiring to the copy button: each
 // wiring change the user makes recomputes the forecast, and its result decides whether the copy
 // button can be pressed. The dialog changes no document itself; the offsets and the wiring widget
 // are read through its accessors.
 constexpr double MaxOffset = 1e9;
 
-QDoubleSpinBox* offsetBox(QWidget* parent, const QString& objectName, double value)
+// The diagonal of the offset range: the length when both offsets are at their limit.
+constexpr double MaxDistance = MaxOffset * std::numbers::sqrt2;
+constexpr double MaxAngle = 360.0;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+QDoubleSpinBox* displacementBox(QWidget* parent, const QString& objectName, double minimum, double maximum)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(objectName);
     box->setDecimals(6);
-    box->setRange(-MaxOffset, MaxOffset);
-    // NaN or infinity falls back to 0. Decimals and range are set first because setValue rounds
-    // and clamps to whatever is in force, and the spin box defaults are far narrower.
-    box->setValue(std::isfinite(value) ? value : 0.0);
+    box->setRange(minimum, maximum);
     box->setKeyboardTracking(false);
     return box;
+}
+
+QDoubleSpinBox* offsetBox(QWidget* parent, const QString& objectName, double value)
+{
+    auto* box = displacementBox(parent, objectName, -MaxOffset, MaxOffset);
+    // NaN or infinity falls back to 0. Decimals and range are set before this because setValue
+    // rounds and clamps to whatever is in force, and the spin box defaults are far narrower.
+    box->setValue(std::isfinite(value) ? value : 0.0);
+    return box;
+}
+
+// Shows the offsets as distance and angle, without the two boxes writing back.
+void showPolar(double offsetX, double offsetY, QDoubleSpinBox* distance, QDoubleSpinBox* angle)
+{
+    const QSignalBlocker distanceBlocker(distance);
+    const QSignalBlocker angleBlocker(angle);
+    distance->setValue(std::hypot(offsetX, offsetY));
+    // A zero displacement has no direction; the angle stays for the next distance.
+    if (offsetX != 0.0 || offsetY != 0.0)
+        angle->setValue(std::atan2(offsetY, offsetX) / RadiansPerDegree);
+}
+
+// Sets the offsets from distance and angle, the angle counting from the X axis towards positive Y.
+void applyPolar(QDoubleSpinBox* distance, const QDoubleSpinBox* angle, QDoubleSpinBox* offsetX,
+                QDoubleSpinBox* offsetY)
+{
+    const double radians = angle->value() * RadiansPerDegree;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Shortened as a whole: one offset clamped alone would turn the displacement.
+    const double length = std::min(distance->value(), MaxOffset / std::max(std::abs(cosine), std::abs(sine)));
+    // The residue of a right angle becomes a plain 0, never a negative one.
+    const auto component = [](double value) { return std::abs(value) < 0.5e-6 ? 0.0 : value; };
+
+    const QSignalBlocker distanceBlocker(distance);
+    const QSignalBlocker offsetXBlocker(offsetX);
+    const QSignalBlocker offsetYBlocker(offsetY);
+    distance->setValue(length);
+    offsetX->setValue(component(length * cosine));
+    offsetY->setValue(component(length * sine));
 }
 
 } // namespace
@@ -47,7 +95,7 @@
 {
     setObjectName(QStringLiteral("CopyPointsDialog"));
     bindUiText(this, QStringLiteral("复制灯点"), "windowTitle");
-    resize(700, 380);
+    resize(700, 420);
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(uiText("复制%1个灯点 · 原件保留").arg(selectedLamps), this);
@@ -59,6 +107,18 @@
     m_offsetY = offsetBox(this, QStringLiteral("CopyOffsetY"), offsetY);
     addUiFormRow(form, QStringLiteral("相对位移 X"), m_offsetX);
     addUiFormRow(form, QStringLiteral("相对位移 Y"), m_offsetY);
+
+    // Marked by signs that read the same in both interface languages.
+    auto* distance = displacementBox(this, QStringLiteral("CopyDistance"), 0.0, MaxDistance);
+    distance->setPrefix(QStringLiteral("|Δ| "));
+    auto* angle = displacementBox(this, QStringLiteral("CopyAngle"), -MaxAngle, MaxAngle);
+    angle->setPrefix(QStringLiteral("∠ "));
+    angle->setSuffix(QStringLiteral("°"));
+    showPolar(m_offsetX->value(), m_offsetY->value(), distance, angle);
+    auto* polar = new QHBoxLayout;
+    polar->addWidget(distance, 1);
+    polar->addWidget(angle, 1);
+    form->addRow(QString(), polar);
     layout->addLayout(form);
 
     m_wiring = new CopiedWiringWidget(document, options, std::move(drawingModel), this);
@@ -79,6 +139,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto offsetsChanged = [this, distance, angle] {
+        showPolar(m_offsetX->value(), m_offsetY->value(), distance, angle);
+    };
+    connect(m_offsetX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offsetsChanged);
+    connect(m_offsetY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offsetsChanged);
+    const auto polarChanged = [this, distance, angle] { applyPolar(distance, angle, m_offsetX, m_offsetY); };
+    connect(distance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, polarChanged);
+    connect(angle, qOverload<double>(&QDoubleSpinBox::valueChanged), this, polarChanged);
 
     // Assigned only now because the callback dereferences m_create. The lamp count is captured by
     // value, as the callback outlives the constructor's parameters.
